When the stored-form tests find that a load keeping stored forms and a load making records at once disagree, the failure says too little to act on. Two outcomes with the same error and the same number of saved bytes print alike, a differing set of copies does not say which copy is wrong, and a damaged database is named only by its loop number. For the method, bad child list, damaged database and save-and-copy comparisons, a failure should show where the bytes part and what stands there. A damaged file should be described by its damage. The checks must stay as strict, on the same inputs.

These tests load the same bytes in two ways and demand the same result. When they pass, nothing needs saying. When they fail, the useful question is which byte of the saved form came out differently, because a position in a chunked stream leads quickly to the record and the chunk at fault. The present comparisons answer that question badly.

The bad child list test and the damaged database test compare whole `TOutcome` values with `EXPECT_EQ` and `ASSERT_EQ`. The printer for `TOutcome` writes the error, or "no error", and then the number of saved bytes. That is enough when the errors or the sizes differ. If one byte has another value, though, both sides print the same text, and the reader learns only that two values that look equal are not.

Take an outcome without an error whose saved bytes are 02 01 00, compared with one whose saved bytes are 02 05 00. Today both sides read "no error, 3 bytes saved". With the new comparison the failure says that the bytes differ from position 1 on, and shows "02 [01] 00" for the value obtained and "02 [05] 00" for the value expected. The brackets mark the byte at the reported position.

The list comparison in the method test works on plain byte vectors, so GoogleTest prints their elements, but only the first 32 of a container. A difference beyond those leaves two identical excerpts. `TCopies` is worse off: it has an `operator==` and no printer, so GoogleTest falls back to the raw memory of the object, which is mostly the pointers inside four vectors. That output names neither the copy that differs nor any byte of it.

I therefore want one comparison of byte vectors that returns a `testing::AssertionResult`, and a second one for outcomes built on it. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the equality it replaces. On failure it uses `std::mismatch` with both end iterators, which is safe for vectors of different lengths, and it prints both sizes and a short stretch of hexadecimal around the position. Six bytes on either side should be enough to recognise a chunk id and its length without flooding the output.

One vector can be a prefix of the other. Then the position equals the size of the shorter vector, and there is no byte to put in brackets. `BytesNear` prints "[end]" in that case. For 01 00 against 01 00 05 the position is 2, the first side shows "01 00 [end]" and the second shows "01 00 [05]". The upper bound of the loop is limited by the size of the vector and the lower bound stops at 0, so neither a short vector nor an early position reads outside the data. Two empty vectors are equal and never get this far.

`SameOutcome` has to keep what the present printer does well. If the errors differ, it names both, with "nothing" for a load that raised nothing, and it appends the message of the byte comparison, which is empty when the saved bytes agree. If the errors agree but the bytes do not, it reports the byte difference and then the error both loads share. Both the error and the saved bytes must still match for the check to pass, as with the equality of `TOutcome`.

A better printer for `TOutcome` would be the obvious alternative, but a printer sees one value at a time. It could dump all the bytes, which is useless for a whole database file, but it could not point at the first difference. A function that receives both sides can. I name the parameters `got` and `expected` rather than after the two ways of loading, because the save test also compares a saved database with the file it was loaded from.

The damaged database test has a second weakness. Its trace is the loop counter alone, so a failure at 5 means rerunning the random sequence to find out which three bytes were changed and to what. I build the description while the damage is done: the number and size of the file, and then either the size it was cut to or, for every changed byte, its position with the old and the new value. For the counter value 3, where the trace is now just "3", it will say that file 3 was cut and to how many bytes.

Recording the damage means splitting the statement that draws both a position and a value from `random`. In an assignment, the right operand is evaluated before the left one since C++17, so today the value is drawn first and the position second. The new code has to draw them in that order too. Otherwise the seed 15 would produce other files, and the bounds on how many loads fail would be measured on inputs nobody has checked. I put a comment there, since the order looks arbitrary. If the same position is drawn twice in one round, the description shows both changes in turn, because the old value is read from `bytes` just before it is overwritten.

For the copies I compare the four members separately. The expression that GoogleTest prints, such as `SameBytes(stored.Set, records.Set)`, then names the copy, and all four are checked even when the first differs. The defaulted `operator==` of `TCopies` loses its purpose and goes. The price is that a fifth member would need its own line in the test, which I accept in a struct this small. The comparison of the saved file with the original file gets the same treatment.

No new test case is needed, as the existing ones exercise the success path of both comparisons. What deserves a check by hand is the failure path: altering one byte of a saved vector locally should show its position and both values, and shortening the vector should show "[end]". The order of the loads also has to stay as it is, stored forms first and records second, since both use the same database object. The new code keeps that order.

@@ -3,9 +3,12 @@
 // copies unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "LoadOutcome.h"
@@ -37,6 +40,43 @@
   L list;
   std::optional<std::string> error = ErrorOf([&] { LoadList(list, bytes, recordsAtOnce); });
   return {error, SaveList(list)};
+}
+
+// The bytes near a position in hexadecimal, the one at the position in brackets.
+std::string BytesNear(const TBytes& bytes, size_t at) {
+  constexpr size_t kReach = 6;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + kReach + 1);
+  for (size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+        << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether the bytes are the same; a failure tells where they part and what stands there.
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "the bytes differ from position " << at << " on\n  got (" << got.size()
+         << " bytes):" << BytesNear(got, at) << "\n  expected (" << expected.size()
+         << " bytes):" << BytesNear(expected, at);
+}
+
+// Whether two loads raised the same and left the same bytes; a failure tells what differs.
+testing::AssertionResult SameOutcome(const TOutcome& got, const TOutcome& expected) {
+  const std::string raised = got.Error.value_or("nothing");
+  if (got.Error != expected.Error) {
+    return testing::AssertionFailure()
+           << "raised " << raised << ", expected " << expected.Error.value_or("nothing") << "\n"
+           << SameBytes(got.Saved, expected.Saved).message();
+  }
+  return SameBytes(got.Saved, expected.Saved) << "\n  both loads raised " << raised;
 }
 
 // A list's stream form with IDs out of order and one ID twice (the last of them is kept), every
@@ -149,7 +189,7 @@
     LoadList(records, bytes, true);
     ASSERT_FALSE(records.HoldsStoredForm());
     EXPECT_EQ(method.Run(stored, bytes), method.Run(records, bytes));
-    EXPECT_EQ(SaveList(stored), SaveList(records));
+    EXPECT_TRUE(SameBytes(SaveList(stored), SaveList(records)));
     EXPECT_TRUE(stored.SameItems(records));
   }
 }
@@ -262,7 +302,7 @@
       SCOPED_TRACE(std::string(place.Name) + ": " + c.Name);
       const TBytes table = place.Table(c.Child);
       const TOutcome stored = place.Load(table, false);
-      EXPECT_EQ(stored, place.Load(table, true));
+      EXPECT_TRUE(SameOutcome(stored, place.Load(table, true)));
       // Reading the table through without keeping it (the dump's first pass) fails alike.
       EXPECT_EQ(place.Read(table, true), place.Read(table, false));
       if (c.Error) {
@@ -334,14 +374,24 @@
   for (int i = 0; i < 1000; ++i) {
     TBytes bytes = file;
     std::uniform_int_distribution<size_t> at(12, bytes.size() - 1);
+    std::ostringstream damage;
+    damage << "file " << i << " of " << file.size() << " bytes";
     if (i % 4 == 3) {
       bytes.resize(at(random));
+      damage << ", cut to " << bytes.size();
     } else {
-      for (int k = 0; k <= i % 3; ++k) bytes[at(random)] = static_cast<uint8_t>(random());
+      for (int k = 0; k <= i % 3; ++k) {
+        // The value is drawn before the position: the other order would give other files.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t position = at(random);
+        damage << ", byte " << position << " from " << static_cast<int>(bytes[position]) << " to "
+               << static_cast<int>(value);
+        bytes[position] = value;
+      }
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(damage.str());
     const TOutcome stored = LoadDataBase(db, bytes, false);
-    ASSERT_EQ(stored, LoadDataBase(db, bytes, true));
+    ASSERT_TRUE(SameOutcome(stored, LoadDataBase(db, bytes, true)));
     failed += stored.Error.has_value();
   }
   // Both kinds of outcome were met.
@@ -396,7 +446,6 @@
   TBytes Animation;
   TBytes Poses;
   TBytes File;
-  bool operator==(const TCopies&) const = default;
 };
 
 TCopies CopiesAfterLoad(TLcfDataBase& db, const TBytes& file, bool recordsAtOnce) {
@@ -423,8 +472,12 @@
   const TBytes file = ChildListHeavyDataBase();
   TLcfDataBase db;
   const TCopies stored = CopiesAfterLoad(db, file, false);
-  EXPECT_EQ(stored, CopiesAfterLoad(db, file, true));
-  EXPECT_EQ(stored.File, file);
+  const TCopies records = CopiesAfterLoad(db, file, true);
+  EXPECT_TRUE(SameBytes(stored.Set, records.Set));
+  EXPECT_TRUE(SameBytes(stored.Animation, records.Animation));
+  EXPECT_TRUE(SameBytes(stored.Poses, records.Poses));
+  EXPECT_TRUE(SameBytes(stored.File, records.File));
+  EXPECT_TRUE(SameBytes(stored.File, file));
 }
 
 TEST(StoredFormList, OnlyTheListsUsedMakeTheirRecords) {
